The association list tests spell out the made-up values of a numbered record twice, once where records are appended and once where they are checked. Changing one formula without the other breaks the tests for a reason unrelated to the list. Please have those values stated in one place that both sides use, and do the same for the appending loop that both tests repeat. The two headers the tests take nothing from should go as well. Every check must stay as strict as it is, and a failing statistic should also say which of the three it is.

AppendNumbered gives record r five values: r, r + 1, r * 0.5, r * 0.25 + 1.0 and the negated r as a double. ExpectNumberedRecords then writes the same five formulas again, one per ASSERT_EQ. Nothing ties the two sets together except that somebody typed them alike. If one is altered alone, the test fails although the list is correct, and the reader has to compare the formulas by eye to find out why.

I want a single function from the record number to the record's values. A small struct, NumberedRecord, holds snpA, snpB and the three statistics, and MakeNumberedRecord fills it. AppendNumbered passes its members to AppendAssociationRecord, and ExpectNumberedRecords compares the list against the same members. The comment about distinct values moves to the struct, because the property belongs to the values and not to the act of appending. PairStatistics from core/statistics.h could hold the three doubles, but the list returns its statistics as a pointer to consecutive doubles, so an array matches it more directly and can be compared in a short loop.

Record 3 shows that the values are unchanged. Today it is appended as 3, 4, 1.5, 1.75 and -3.0, and the checks compute those same numbers separately. With MakeNumberedRecord(3) the list receives the same five numbers, and the checks read them from an equal struct. Record 0 has a third statistic of negative zero, which compares equal to itself under ASSERT_EQ now and afterwards. The arithmetic is the same double arithmetic, so exact comparison remains right and no tolerance is needed.

Sharing the formulas has one cost: a mistake in MakeNumberedRecord reaches both sides and no longer shows up as a mismatch. I accept that, because these numbers are arbitrary and the only thing asked of them is that records differ. snpA equal to r already guarantees this. The expected values are still computed from r and not read back from the list, so a lost, moved or overwritten record is caught as before.

Both tests also contain a loop that appends consecutive numbers. The growth test continues from its own counter, appended, up to step.records, while the refusal test runs from 0 to c.maxCount. One helper taking a first number and an end covers both. The tempting shorter form would start from list.count(), but that would weaken the growth test. Suppose growth lost one record, so that count() gave 50000 after 50001 appends. A helper starting at count() would append number 50000 again in the next step and hide the loss.

For that reason AppendNumberedRange takes first from the caller, and the growth test keeps appended as a count independent of the list. That test gains a line, since it must set appended to step.records after the call, which is a fair price for keeping the check honest. In the step from 50000 to 50001 records, the old loop appends only record 50000, and the range from 50000 to 50001 does exactly that as well. In the refusal test, a largest count of 5 still appends records 0 to 4 before the refused attempts, which go on using AppendNumbered for a single record.

The three statistic checks become a loop over s from 0 to 2. Since the three assertions would otherwise share one source line, the message has to say which statistic differs, so I add the index after the record number. The assertions stay ASSERT_EQ, so the function still returns at the first mismatch and does not print a failure for each of 120001 records.

Finally, core/statistics.h and screen/record_rule.h are included although the tests use no name from either. The list is declared in screen/association_list.h and RunError in core/run_error.h, and those two are enough together with gtest and cstdint. No new test case is needed: the capacities, the refusals and the record contents are pinned by the existing expectations, which keep their values.

@@ -5,27 +5,45 @@
 
 #include <cstdint>
 
-#include "core/statistics.h"
+#include "core/run_error.h"
 #include "screen/association_list.h"
-#include "screen/record_rule.h"
-#include "core/run_error.h"
 
 namespace pairscreen {
 namespace {
 
-// Distinct values for record r, so that a lost or moved record shows.
+// The values given to record r: distinct for every r, so that a lost or moved record shows.
+struct NumberedRecord {
+  std::int32_t snpA;
+  std::int32_t snpB;
+  double statistics[3];  // partialA, partialB, full
+};
+
+NumberedRecord MakeNumberedRecord(std::int32_t r) {
+  return {r, r + 1, {r * 0.5, r * 0.25 + 1.0, -static_cast<double>(r)}};
+}
+
 void AppendNumbered(AssociationList& list, std::int32_t r) {
-  AppendAssociationRecord(list, r, r + 1, r * 0.5, r * 0.25 + 1.0, -static_cast<double>(r));
+  const NumberedRecord record = MakeNumberedRecord(r);
+  AppendAssociationRecord(list, record.snpA, record.snpB, record.statistics[0],
+                          record.statistics[1], record.statistics[2]);
+}
+
+// Appends records first to end - 1. The caller gives first, not the list's own count, so
+// that a record the list lost is not made up for here.
+void AppendNumberedRange(AssociationList& list, std::int32_t first, std::int32_t end) {
+  for (std::int32_t r = first; r < end; ++r) AppendNumbered(list, r);
 }
 
 void ExpectNumberedRecords(const AssociationList& list, std::int32_t count) {
   ASSERT_EQ(list.count(), count);
   for (std::int32_t r = 0; r < count; ++r) {
-    ASSERT_EQ(list.snpA(r), r) << "record " << r;
-    ASSERT_EQ(list.snpB(r), r + 1) << "record " << r;
-    ASSERT_EQ(list.statistics(r)[0], r * 0.5) << "record " << r;
-    ASSERT_EQ(list.statistics(r)[1], r * 0.25 + 1.0) << "record " << r;
-    ASSERT_EQ(list.statistics(r)[2], -static_cast<double>(r)) << "record " << r;
+    const NumberedRecord expected = MakeNumberedRecord(r);
+    ASSERT_EQ(list.snpA(r), expected.snpA) << "record " << r;
+    ASSERT_EQ(list.snpB(r), expected.snpB) << "record " << r;
+    for (int s = 0; s < 3; ++s) {
+      ASSERT_EQ(list.statistics(r)[s], expected.statistics[s])
+          << "record " << r << ", statistic " << s;
+    }
   }
 }
 
@@ -40,7 +58,8 @@
   } steps[] = {{50000, 50000}, {50001, 100000}, {100000, 100000}, {100001, 200000}, {120001, 200000}};
   std::int32_t appended = 0;
   for (const auto& step : steps) {
-    for (; appended < step.records; ++appended) AppendNumbered(list, appended);
+    AppendNumberedRange(list, appended, step.records);
+    appended = step.records;
     EXPECT_EQ(list.capacity(), step.capacity) << "after " << step.records << " records";
   }
   ExpectNumberedRecords(list, 120001);
@@ -55,7 +74,7 @@
     SCOPED_TRACE(::testing::Message() << "capacity " << c.initialCapacity << ", largest count "
                                       << c.maxCount);
     AssociationList list(c.initialCapacity, c.maxCount);
-    for (std::int32_t r = 0; r < c.maxCount; ++r) AppendNumbered(list, r);
+    AppendNumberedRange(list, 0, c.maxCount);
     EXPECT_EQ(list.capacity(), c.maxCount);
     EXPECT_THROW(AppendNumbered(list, c.maxCount), RunError);
     EXPECT_THROW(AppendNumbered(list, c.maxCount), RunError);
